documentWindowTexts reports what the windows of a document editor say about themselves (captions, titles, buttons, explanations), but not what those windows produce. A kind could name the wrong spreadsheet, PDF or report and no text it returns would show it. Besides today's entries, it should give the first found line ("search first line"), the export's "export file", "export sheet" and "export columns" (file titles joined by '|'), the "pdf file" name without its folder and, for print, preview and PDF, the prepared document's "report", "number" and "total" texts, such as "print report". Existing entries keep their keys and values.

documentWindowTexts reads each window from inside the modal hook, and what it keeps is mostly the window's own wording. For the export window that is the title and the help; for the three output windows it is windowTitle(), lblTitolo, btnStampa, lblInfo() and lblGuida(). DocumentKind, however, also holds texts that end up in the product of those windows: exportFile, exportSheet, the column titles, pdfFile, reportName, numberTitle, totalTitle and linePrefix. A window that ignored one of these and used another kind's text would give exactly the same map as a correct one.

All of these can be read without pressing the output buttons. ExportWindow exposes setup(), whose fileName, sheetName and columns describe the spreadsheet. DocumentOutputWindow has prepared(), documented as the document its button would output now, and pdfPath(). The search window is a list window, so lines() returns the found list once btnCercaClick() has run. Going further and writing the files, then parsing the spreadsheet, would test the writer rather than the kind, and it would need a reader for that format.

I keep the work in documentWindowTexts and leave kindTexts alone. The quote tests compare kindDifferences with a fixed list of names, so a new differing key on that side would change a result they rely on. On the window side extra keys are harmless: textsNotShown goes by the expected texts, and the credit note and quote tests pass their window maps through it. The new keys follow the "<window> <what>" spelling that this function already uses.

The export columns need a decision. The kind sets only some of the titles, and the header comments place them at columns 1, 23 and 25, but picking them by position would tie this helper to how "N." is counted. I join the titles of the whole row instead. Unlike joined(), which skips empty labels, this must keep empty titles, because dropping one would hide a shift: "Fattura n.", an empty title and "Saldata" have to give "Fattura n.||Saldata", not "Fattura n.|Saldata". I take ExportColumn::title and not gridTitle, since title is the one that heads the file.

For the printed document, Report::text() throws std::logic_error when the name is unknown. I check contains() first and leave the key out when the object is missing, so that a comparison can name the missing text instead of the exception ending the test. The two objects are txtNumFatt and titTotFattura, the names that the DocumentOutput comments give. The number text is probably the kind's numberTitle followed by the number in the editor, so an expected value depends on the document that the test has on show. An empty search likewise leaves "search first line" out.

pdfPath() includes the temporary program folder, which changes from run to run and would make an expected value awkward to write. TestServices holds that folder with its trailing separator, so I cut its length off the front. With a program folder of "/tmp/x/" and a path of "/tmp/x/Fattura.pdf", a lookup of "pdf file" finds nothing today and gives "Fattura.pdf" afterwards. Only the PDF window gets this key, because the path means nothing for print and preview.

As an export example, take a setup with fileName "Fatture.xls" and sheetName "Riepilogo annuale fatture". The present map holds "export caption" and "export help" and has no entry for either name. Afterwards "export file" is "Fatture.xls" and "export sheet" is "Riepilogo annuale fatture", while the caption and the help are read as before. The order of events stays too: the search still runs before its print, and the list is read between the two without changing it.

Calling prepared() needs the complete Report type, so I include its header directly and do not lean on another one bringing it in. Tests should pin the export file, the sheet and the PDF name for each kind, the three report names, and a first search line that starts with the kind's linePrefix. I still have to check that prepared() only reads from the editor; it is const and described as giving the document, so that is probably the case.

@@ -8,6 +8,7 @@
  */
 #include "support/KindTexts.h"
 
+#include "common/output/Report.h"
 #include "common/windows/CopyMap.h"
 
 #include "common/windows/ExportWindow.h"
@@ -122,8 +123,34 @@
     return texts.join(u'|');
 }
 
+// The titles that head the file, which may differ from those of the grid. Unlike joined(), an empty
+// title keeps its place: "A", "" and "B" give "A||B".
+QString columnTitles(const nx::ExportSetup &setup)
+{
+    QStringList titles;
+    for (const nx::ExportColumn &c : setup.columns)
+        titles << c.title;
+    return titles.join(u'|');
+}
+
+// The texts of a prepared document, under keys that begin with what ("print "). Report::text()
+// throws for an object that the report lacks, so the key of such an object is left out instead.
+void addReportTexts(QMap<QString, QString> &m, const QString &what, const nx::Report &report)
+{
+    m[what + "report"] = report.name();
+    const auto object = [&](const QString &key, const QString &name) {
+        if (report.contains(name))
+            m[what + key] = report.text(name);
+    };
+    object("number", "txtNumFatt");
+    object("total", "titTotFattura");
+}
+
 } // namespace
 
+// Beside the windows' own wording the map holds what they produce: "search first line", "export
+// file", "export sheet", "export columns", "pdf file", and for print, preview and PDF
+// "<what> report", "<what> number" and "<what> total".
 QMap<QString, QString> documentWindowTexts(QWidget *editor, TestServices &t)
 {
     QMap<QString, QString> m;
@@ -143,12 +170,19 @@
                     m["search number filter"] = l->text();
             // The search runs first, so that the print after it has the found list to work on.
             search->btnCercaClick();
+            // An empty list leaves the key out.
+            const QStringList found = search->lines();
+            if (!found.isEmpty())
+                m["search first line"] = found.first();
             search->btnStampaClick();
             // The whole text is trimmed before the first line is taken; otherwise blank lines at
             // the top of the page would give an empty title.
             m["search printed title"] = pdfText(printed).trimmed().section(u'\n', 0, 0).trimmed();
         } else if (auto *exportWindow = qobject_cast<nx::ExportWindow *>(d)) {
             m["export caption"] = exportWindow->windowTitle();
+            m["export file"] = exportWindow->setup().fileName;
+            m["export sheet"] = exportWindow->setup().sheetName;
+            m["export columns"] = columnTitles(exportWindow->setup());
             // The help is expected through this same hook, entered again while the click runs: the
             // guide branch fills help, which is read right after.
             exportWindow->cmdGuidaClick();
@@ -164,6 +198,11 @@
             m[what + "button"] = output->btnStampa->text();
             m[what + "explanation"] = joined(output->lblInfo());
             m[what + "instruction"] = joined(output->lblGuida());
+            // The document is only prepared, so nothing is printed or written here.
+            addReportTexts(m, what, output->prepared());
+            // The program folder is a temporary one, so only the name after it is kept.
+            if (what == QLatin1String("pdf "))
+                m["pdf file"] = output->pdfPath().mid(t.folder.folder.size());
         }
         return 0;
     };
